When the PBX host entered in the server options is not valid, OK and Apply are refused, but the sheet stays on whichever page the administrator has open. On the extensions or connected clients page, the field that needs correcting is out of sight and the refusal is hard to understand.

A refused PBX host (validation code 2) should bring the communication page to the front before the error is passed on. Any other code should leave the open page alone, and an error that arrives while no sheet is open should still be dropped.

PostOptionsValidationError is where the main window, as the sheet's host, hears that a page holds an invalid value. At present it checks m_pServerOptionsSheet and hands nCode to the administration. Nothing in it touches the sheet, so the page in front stays in front. The sheet has three pages in a tree, and the administrator can press OK or Apply from any of them, so the page with the bad value is not necessarily the one on the screen.

The only code with a documented meaning is 2, which the IServerOptionsPage interface describes as a PBX host that is not valid. That host is probably edited on the communication page, because this page applies its values into the options that the connection then uses. The window already keeps m_pCommunicationPage while the sheet runs, so both the sheet and the target page are at hand when the error arrives. No new member is needed.

I put the choice of page into a small helper in the unnamed namespace, with a named constant for the code. The helper receives the sheet, the communication page and the code, and it calls SetActivePage with the page pointer. An index of 0 would work today, since the communication page is the sheet's first page, but it would silently point to the wrong page if the order of the AddPage calls changed. Moving the switch into CTreePropSheet is the other candidate, but the sheet is a general control that does not know what a code means, whereas its host does.

The order of the two steps matters. The page has to come to the front before the administration is told, so that whatever the page does in response happens on a visible page. The administration queues what it tells the pages, so the reverse order might work as well, but switching first does not depend on that. SetActivePage returns a BOOL, which I ignore on purpose: even if the switch were refused, the error still has to be passed on, as it is now.

Suppose the administrator leaves an invalid host, moves to the connected clients page, which has index 2, and presses OK. The call arrives with nCode 2. Under the present lines the administration gets the 2 and GetActiveIndex still gives 2. Under the new lines the helper sees that the active page is not the communication page and activates it, so GetActiveIndex gives 0, and then the administration gets the same 2. With an nCode of 5, the helper finds no page for it, the index stays at 2, and the 5 is passed on as before.

Two cases deserve care. If the communication page is already in front, the helper returns without activating it again, so a second activation cannot disturb the focus or a selection in a field. If no sheet is open, the method returns before it dereferences the pointer, and the error is dropped exactly as today. RunServerOptionsSheet sets both pointers together before DoModal, but the helper still tolerates a null page, because it uses null itself to mean that a code has no page.

Some comments need to follow. The one in RunServerOptionsSheet says that validation errors find the sheet through the pointers, and now they also find the page to show, so I extend it. The summary at the top of the file gets a sentence on the new behaviour. Since the helper names CPropertyPage directly, I include its header here instead of relying on the sheet's header to bring it in.

A test should open the sheet, activate the third page, call PostOptionsValidationError(2), and expect the communication page to be active. It should repeat this with another code and expect the third page to stay, and then call the method with no sheet open and expect no effect. A case that starts on the communication page should confirm that this page stays active.

@@ -5,7 +5,8 @@
  * settings and lays out the controls, and the destructor takes the views down before the model.
  * Warnings and progress windows run on thread objects that the model holds through IWindowThread
  * handles. Two pointers lead to the server options sheet and its first page, and are set just
- * while that sheet runs.
+ * while that sheet runs. When the sheet refuses the PBX host, the window brings that first page to
+ * the front.
  */
 #include "PardovanceAttendantClientDlg.h"
 
@@ -21,6 +22,7 @@
 #include "CMessageBoxDialog.h"
 #include "CConsoleNotices.h"
 #include "CPortSelector.h"
+#include "CPropertyPage.h"
 #include "CReconnectingServerToPBXThread.h"
 #include "CReconnectingToServerWarning.h"
 #include "CServerOptionsCommAndState.h"
@@ -52,6 +54,23 @@
 template <class Thread> std::shared_ptr<Thread> BeginSuspended()
 {
     return AfxBeginThread<Thread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+// The validation code of a PBX host that is not valid; the option pages are told the same number
+// (IServerOptionsPage::OnOptionsValidationError).
+constexpr int OPTIONS_ERROR_PBX_HOST = 2;
+
+// Brings the page that holds the refused value to the front of the sheet, so that the
+// administrator sees what has to be corrected.
+void ShowPageOfValidationError(CTreePropSheet& sheet, CPropertyPage* communicationPage, int code)
+{
+    // A code without a known page leaves the administrator on the page that is open.
+    CPropertyPage* page = code == OPTIONS_ERROR_PBX_HOST ? communicationPage : nullptr;
+    // A page that is in front already is not activated again, which could move the focus in it.
+    if (!page || sheet.GetActivePage() == page)
+        return;
+    // The result is not looked at: the error is passed on whether or not the page could be shown.
+    sheet.SetActivePage(page);
 }
 
 } // namespace
@@ -378,8 +397,9 @@
     sheet.AddPage(&connectedClients);
     sheet.SetActivePage(0);
     // DoModal runs its own event loop, and during it calls for the Apply button, the page data and
-    // validation errors find the sheet through these pointers. Both are cleared before the locals
-    // die, so null means that no sheet is open.
+    // validation errors find the sheet through these pointers, and a validation error also finds
+    // the page to bring to the front. Both are cleared before the locals die, so null means that
+    // no sheet is open.
     m_pServerOptionsSheet = &sheet;
     m_pCommunicationPage = &communication;
     INT_PTR result = sheet.DoModal();
@@ -399,8 +419,11 @@
 void CPardovanceAttendantClientDlg::PostOptionsValidationError(int nCode)
 {
     // An error that arrives when no sheet is open is dropped.
-    if (m_pServerOptionsSheet)
-        m_pModel->GetAdministration().PostOptionsValidationError(nCode);
+    if (!m_pServerOptionsSheet)
+        return;
+    // The page is shown first, so that it is on the screen by the time it is told of the error.
+    ShowPageOfValidationError(*m_pServerOptionsSheet, m_pCommunicationPage, nCode);
+    m_pModel->GetAdministration().PostOptionsValidationError(nCode);
 }
 
 bool CPardovanceAttendantClientDlg::HandlePropSheetClose(bool bOk)
